When the foreign towns cannot be read, the "Comuni esteri" window still opens, on a module that was never opened, and nobody is told why. The user cannot tell a failed read from an empty list, and the only way to try again is to open the window again.

The user should see the reason for the failure and be offered one more attempt before the window appears. If that attempt fails too, its reason should be shown. The window must still open in every case, and other callers of `openTownsModule` must keep their present answers and see no messages.

The loss happens in `openTownsModule`. When the query behind `xqcComEsteri()` is closed, the function evaluates `!g_towns->open()` directly in the `if` condition. `open()` returns a `Status` that carries an error message, but only its truth value is used. The branch then deletes the module, sets `g_towns` to null and the function returns true, so the message is gone before anyone could show it.

The factory for `TfmComEsteri` then hides the failure completely. It ignores the result of `openTownsModule(g_db)`, sees that `g_towns` is null, makes a fresh `TdmComuni` that nobody opens, and builds the window on it. The comment there says this is deliberate, so that the window always gets a module. I agree with keeping the window, but the user ends up in front of towns that were never read, without a word of explanation.

The return value cannot carry the news. The header promises false only when the module cannot be made, and true even when a failed opening drops it. `AbiFSearchLoco.cpp` branches on that answer with `if (openTownsModule(db))`, so returning false for a failed opening would change what the town search does. The signature is also declared in the header, so an extra output parameter would reach beyond this file. I therefore keep the reason in file-level state, next to `g_towns`, as a string called `g_townsError`.

That string has to describe the latest call and no earlier one. I clear it as the first step of `openTownsModule` and fill it only in the branch where `open()` fails, before the module is deleted. To get at the message I have to split the combined condition: first the test that the query is closed, then the opening with its `Status` held in a variable. The order of evaluation stays the same, so an already open query is still not opened a second time.

The message does not belong inside `openTownsModule`. That function serves other code as well, and a dialog appearing there would interrupt a caller that never asked for one. The right moment is when the window is being created, because that is when the user is waiting for the towns. I put the conversation in a small local function, `openTownsForWindow`, which the factory calls in place of `openTownsModule`. It recognises failure by `g_towns` being null, not by the text being non-empty, so a failure whose message happens to be empty is still reported.

Showing the error alone would be enough to explain the window, but a second attempt costs little here. A failed opening has dropped the module, so calling `openTownsModule` again makes a new `TdmComuni` and opens it from scratch. `askYesNo` already exists for such questions, and the text can give the reason and the offer together. Whether a second attempt succeeds after a broken connection depends on the state of `g_db`. This change does not try to reconnect it, so the offer mainly helps with failures that pass by themselves.

I limit the offer to one repetition instead of looping while the user says yes. The recording message sink used in tests answers Yes by default, so a loop against a database that keeps failing would never end. One repetition is also easy to explain: the first failure asks, the second one only informs. If the user still wants to try later, opening the window again does so, because the unopened module left in `g_towns` has a closed query and the next call to `openTownsModule` opens it.

Take an opening that fails with the message "Connessione persa". Today the factory shows nothing and returns a window on an unopened module. With the change, the user first reads "Impossibile caricare i comuni esteri.", then "Connessione persa", then "Riprovare?" on separate lines. On No, the window opens as it does today. On Yes with a second failure, an error with the same first line and the new reason appears, and then the window opens. On Yes with a success, `g_towns` is set and the window shows the towns that were read.

If the first opening succeeds, or the query was already open, `openTownsForWindow` returns straight after the call and no message is shown. The factory keeps its fallback, so `TfmComEsteri` receives a module whatever the user answers. Only the comment above it needs new wording, because by then the reason has been shown. The comment at the head of the file also gains a sentence, since it lists the state kept there.

A test should pin down four things with the recording sink and a connection on which the towns cannot be read. A No answer leaves exactly one confirmation containing the reason, and still yields a window. The default Yes leaves that confirmation followed by one error, and again a window. A direct call to `openTownsModule` on the same connection returns true and records no message. Finally, a connection that works gives a window and an empty record.

@@ -3,6 +3,8 @@
  * registers factories that build the registry's windows on demand. The factories read the stored
  * connection and directory only when a window is created, so registerWindows sets them first. The
  * modules are held by QPointer, so they are reused across windows and read as null once destroyed.
+ * The reason of a failed opening of the foreign towns is kept as well, so that their window can
+ * show it and offer a second attempt.
  */
 #include "AbiURegister.h"
 
@@ -25,12 +27,15 @@
 QString g_mainDirectory;
 QPointer<TdmBeneficiari> g_module;
 QPointer<TdmComuni> g_towns;
+// Why the last openTownsModule() could not open the foreign towns (empty when it could).
+QString g_townsError;
 } // namespace
 
 TdmBeneficiari *registryModule() { return g_module; }
 
 bool openTownsModule(QSqlDatabase db)
 {
+    g_townsError.clear();
     // A module made on another connection is replaced rather than reused.
     if (g_towns && g_towns->db().connectionName() != db.connectionName())
         delete g_towns;
@@ -38,13 +43,36 @@
         g_towns = new TdmComuni(db, QCoreApplication::instance());
     if (!g_towns)
         return false;
-    // Opens only when the foreign-towns query is closed; a failed open drops the module.
-    if (!g_towns->xqcComEsteri()->isOpen() && !g_towns->open()) {
-        delete g_towns;
-        g_towns = nullptr;
+    // Opens only when the foreign-towns query is closed; a failed open keeps its reason and drops
+    // the module. No message is shown here: that is left to the window's factory.
+    if (!g_towns->xqcComEsteri()->isOpen()) {
+        if (auto s = g_towns->open(); !s) {
+            g_townsError = s.error();
+            delete g_towns;
+            g_towns = nullptr;
+        }
     }
     return true;
 }
+
+namespace {
+// Opens the foreign towns for their window. A failure shows its reason and asks whether to try
+// again; a second failure only shows its own reason. g_towns is null when the towns could not be
+// opened.
+void openTownsForWindow()
+{
+    const QString failure = QStringLiteral("Impossibile caricare i comuni esteri.\r\n");
+    openTownsModule(g_db);
+    if (g_towns)
+        return;
+    if (!fw::askYesNo(failure + g_townsError + QStringLiteral("\r\nRiprovare?")))
+        return;
+    // Asked once only: a sink that always answers Yes must not keep the program here.
+    openTownsModule(g_db);
+    if (!g_towns)
+        fw::showError(failure + g_townsError);
+}
+} // namespace
 
 void registerWindows(QSqlDatabase db, const QString &mainDirectory)
 {
@@ -82,9 +110,9 @@
         return new TfmAbiMultiSelectBen(g_db, parent);
     });
     fw::TVeFormRegistry::instance().registerClass(QStringLiteral("TfmComEsteri"), [](QWidget *parent) -> QWidget * {
-        // If opening dropped the module, an unopened one is made so that the window still gets a
-        // module.
-        openTownsModule(g_db);
+        // If the towns could not be opened, the user has seen the reason by now; an unopened
+        // module is made so that the window still gets one.
+        openTownsForWindow();
         if (!g_towns)
             g_towns = new TdmComuni(g_db, QCoreApplication::instance());
         return new TfmComEsteri(*g_towns, parent);
